A drive that joins a unit through a migration, a mirror or an import keeps the foreign configuration it carried before, and exporting a unit leaves older configurations on its drives beside the new one. Once that unit is gone, import can bring back the stale configuration, even ahead of the unit just exported. These commands should treat a drive's earlier configuration as create does: any foreign unit that shares a drive with the resulting or exported unit is forgotten. Two units that each merely lack a member drive must not count as sharing one.

The foreign_units list of a controller holds configurations that drives carry while they wait for an import. The rule for when such a configuration disappears is written above forget_foreign_on: a new unit takes over its drives, and what they carried from elsewhere is gone. That rule makes sense for any command that puts a drive into a unit, because the drive can only carry one configuration at a time. The problem is that migrate, mirror, import and delete_unit never apply it, although all four decide what is on a drive afterwards.

Migration is the clearest case. A destination layout may include drives that the source does not have, and one of those may still be named by a foreign unit. The present lines build the migrating root, store destination_capacity, set unit.root and post the event, and the foreign unit stays in the list. Mirror is the same: it erases the DISK unit and turns the single disk into a RAID 1 over both drives, without looking at what either drive carried.

Export makes the leftover harmful. The present line in delete_unit simply appends the exported unit to foreign_units, so an older entry that names the same drive stays ahead of it. Import walks that list from the front, and its check demands that unit_holding reports no holder for every drive. Whichever entry comes first therefore wins the shared drive, and the other is stuck.

Here is a concrete run. Unit 0 is a RAID 5 on ports 0, 1 and 2, and a foreign unit numbered 5 is a RAID 1 on ports 3 and 4. Migrating unit 0 to a RAID 5 on ports 0 to 3 leaves the foreign unit alone today. Exporting unit 0 then gives a list of unit 5 followed by unit 0. An import whose bitmap has ports 0 to 4, with all five drives present, brings back unit 5 first. Port 3 now has a holder, so unit 0 fails the check and stays foreign. The user gets the overwritten mirror instead of the array that was just exported.

With the new lines, the migration drops unit 5 at once, because its port 3 is also in the destination. The export then leaves unit 0 as the only entry of the list, and the import brings it back under number 0 if that number is still free. Drive 4 no longer carries anything. That is intended: half of the old mirror has been overwritten, and forget_foreign_on already drops a foreign unit whole when any one of its drives is taken.

I reuse forget_foreign_on instead of making import smarter. Import could prefer the newest entry when two entries overlap, but that would only hide the stale configuration until the newer unit is gone. It would also leave carries_foreign_unit, which reports whether a foreign configuration names a port's drive, answering yes for a drive that now belongs to a unit. Dropping the entry when the drive is taken keeps the list true at every moment, so nothing that reads it needs a rule of its own.

One detail of the existing comparison does not survive the wider use. It looks for equal port numbers, and a member place without a drive has port -1. Create probably passes only real ports, so this does no harm today. An exported unit can lack a member, though. A unit with ports 6 and -1 and a foreign unit with ports 7 and -1 would match on -1, and exporting the first would wipe the second although they have no drive in common. I therefore move the comparison into share_drive, which ignores negative ports, and forget_foreign_on asks that.

In migrate, the call goes just before the unit itself is changed. The lines that follow only store the capacity and the root, post the event and return 0, so a migration that is refused earlier does not lose a foreign configuration. I pass the destination alone. A migration is meant to keep every drive of the old layout, so the destination should already name all the drives the unit will have.

In mirror, the call follows the erase of the DISK unit and takes the new root, which covers the kept drive and the copy. The drive behind the DISK unit is the obvious candidate, but the single disk's drive may be named by a foreign unit too, for example when a scenario declares one. Passing the whole root handles both drives with one call and matches what create does. In delete_unit, only the export mode calls it, immediately before the append, so that the exported unit does not remove itself.

Import needs more care because it removes entries from the list it is walking. The present loop takes a reference into foreign_units, copies that element into c.units and erases it by index. Calling forget_foreign_on while holding that reference would pass a tree that lives inside the vector being compacted. I split the decision into ready_to_import, which only reads, and the loop then copies the unit out before anything is erased. The copy shares its drives with its own entry, so the same call also removes the imported unit from the list, and a separate erase by index is not needed.

The index is the other trap. Take a list with A on ports 1 and 2, B on ports 2 and 3, and C on ports 5 and 6, and a bitmap that has 2, 3, 5 and 6 but not 1. A stays, so the index is 1 when B comes back. Today B is erased, C moves to index 1 and is imported, and A remains with a drive that B now holds. Under the new rule both A and B leave the list, so C moves to index 0, and a loop that carried on at 1 would end without looking at C. Starting again from 0 after each import avoids that.

Restarting does not change which units come back in one command. A unit that was passed over lacked a drive in the bitmap, had a drive that was absent or held, or found no free number, and importing another unit cures none of these. The loop also ends, because each unit that comes back leaves the list. The units that are additionally dropped share a drive with the one that came back, so they would have failed the unit_holding check for the rest of that import anyway.

The visible difference is therefore limited to what remains in foreign_units after these four commands. Their success codes, the events they post and the choice of unit number are as before. I expect the state file to follow by itself, because persist_units is documented to rewrite the units and the foreign configurations whole, and it probably runs after each successful command. That is worth confirming with a restart.

Tests should pin down the migration run above, ending with unit 0 back and unit 5 gone. They should also cover a mirror onto a drive that a foreign unit names, and the import with A, B and C, where B and C become units and the foreign list ends up empty. The last case is the export of a unit with a missing member while an unrelated foreign unit also lacks one, where both must be in the list afterwards.

@@ -106,6 +106,17 @@
     for (const UnitPlace& child : p.children) leaf_ports(child, ports);
 }
 
+// Whether two trees name the same drive. A member place without a drive
+// (port -1) names none, so two such places have nothing in common.
+bool share_drive(const UnitPlace& a, const UnitPlace& b) {
+    std::vector<int> ours, theirs;
+    leaf_ports(a, &ours);
+    leaf_ports(b, &theirs);
+    for (int port : theirs)
+        if (port >= 0 && std::find(ours.begin(), ours.end(), port) != ours.end()) return true;
+    return false;
+}
+
 // A create or migrate list's tree: a layout the firmware builds, each drive
 // present, usable, named once and in no unit but the one being migrated.
 uint16_t check_shape(const Controller& c, const UnitPlace& root, int keep) {
@@ -224,19 +235,13 @@
     return packet[1] == m.arch_class() + 3 && packet[8] == 1;
 }
 
-// A new unit takes over its drives: configurations they carried from
-// elsewhere are gone.
+// A unit takes over its drives when it is made, reshaped or brought in, and
+// writes its own configuration on them when it is exported: what they
+// carried before is gone. root must not be a tree inside c.foreign_units,
+// which this compacts.
 void forget_foreign_on(Controller& c, const UnitPlace& root) {
-    std::vector<int> ports;
-    leaf_ports(root, &ports);
-    // A foreign unit is dropped when any one of its leaf ports is also in the new unit.
-    auto carries = [&](const SimUnit& u) {
-        std::vector<int> theirs;
-        leaf_ports(u.root, &theirs);
-        for (int port : theirs)
-            if (std::find(ports.begin(), ports.end(), port) != ports.end()) return true;
-        return false;
-    };
+    // A foreign unit is dropped whole when any one of its drives is also in the tree.
+    auto carries = [&](const SimUnit& u) { return share_drive(root, u.root); };
     c.foreign_units.erase(std::remove_if(c.foreign_units.begin(), c.foreign_units.end(), carries),
                           c.foreign_units.end());
 }
@@ -336,6 +341,9 @@
     root.capacity = source.capacity;
     root.initialized = source.initialized;
     root.children = {source, destination};
+    // The drives the new layout adds may still carry a foreign unit. The destination names every
+    // drive the unit has from now on.
+    forget_foreign_on(c, destination);
     unit.destination_capacity = destination.capacity;
     unit.root = root;
     unit_event(m, c, kEventMigrationStarted, kInformation, unit.number);
@@ -373,6 +381,8 @@
     // unit number.
     forget_unit_settings(m, c, disk_number, nullptr);
     c.units.erase(disk);
+    // Both drives belong to the mirror now, whatever configuration either of them carried.
+    forget_foreign_on(c, root);
     refresh_flags(unit);
     unit_event(m, c, kEventRebuildStarted, kInformation, unit.number);
     return 0;
@@ -445,25 +455,31 @@
     return 0;
 }
 
+// Whether every drive of a foreign unit is among the ports, present and in
+// no unit. A member place without a drive keeps the unit from coming back.
+bool ready_to_import(const Controller& c, const SimUnit& unit, const std::vector<int>& ports) {
+    std::vector<int> theirs;
+    leaf_ports(unit.root, &theirs);
+    for (int port : theirs)
+        if (port < 0 || std::find(ports.begin(), ports.end(), port) == ports.end() ||
+            !drive_present(c, port) || unit_holding(c, port) >= 0)
+            return false;
+    // A unit with no leaf ports never comes back.
+    return !theirs.empty();
+}
+
 // The foreign units whose every drive is in the bitmap, present and free
-// come back, under their own number when it is free.
+// come back, under their own number when it is free. Other foreign units
+// that name a drive of one that came back are forgotten.
 uint16_t import(Machine& m, Controller& c, const uint8_t* packet) {
     std::vector<int> ports;
     if (!bitmap_ports(m, c, packet, &ports)) return kInvalidField;
-    // The index only advances when a unit stays, because an imported unit is erased from the list
-    // in place.
     for (size_t i = 0; i < c.foreign_units.size();) {
-        SimUnit& unit = c.foreign_units[i];
-        std::vector<int> theirs;
-        leaf_ports(unit.root, &theirs);
-        // A unit with no leaf ports never comes back.
-        bool whole = !theirs.empty();
-        for (int port : theirs)
-            whole = whole && port >= 0 &&
-                    std::find(ports.begin(), ports.end(), port) != ports.end() &&
-                    drive_present(c, port) && unit_holding(c, port) < 0;
+        // A copy, because the list is compacted below while the unit's tree is still read.
+        SimUnit unit = c.foreign_units[i];
         // The unit's own number if free, else the lowest free one; with none it stays foreign.
-        const int number = whole ? free_unit_number(c, unit.number) : -1;
+        const int number =
+            ready_to_import(c, unit, ports) ? free_unit_number(c, unit.number) : -1;
         if (number < 0) {
             ++i;
             continue;
@@ -471,7 +487,10 @@
         unit.number = number;
         forget_unit_settings(m, c, number, nullptr);
         c.units[number] = unit;
-        c.foreign_units.erase(c.foreign_units.begin() + long(i));
+        // This takes the unit's own entry out of the list too. Entries before it may go as well,
+        // so the walk starts again; the units it passed over stay passed over.
+        forget_foreign_on(c, unit.root);
+        i = 0;
     }
     return 0;
 }
@@ -489,8 +508,12 @@
     // Passing the copy lets ids 13, 20 and 29 move into the unit before they are erased. Only the
     // exported copy keeps them; the other modes drop it.
     forget_unit_settings(m, c, unit.number, &unit);
-    // An exported unit's configuration stays on its drives.
-    if (mode == kDeleteExport) c.foreign_units.push_back(unit);
+    // An exported unit's configuration stays on its drives, in place of any older one they
+    // carried.
+    if (mode == kDeleteExport) {
+        forget_foreign_on(c, unit.root);
+        c.foreign_units.push_back(unit);
+    }
     unit_event(m, c, kEventUnitDeleted, kInformation, unit.number);
     return 0;
 }
